The twin harness writes either a new value object to a pin or the object that pin already holds. So a host write never puts one pin's object on another pin, although a host may do this and TraverseChanged decides by object identity what to move and recompute. Random edits should sometimes write the object another pin of the same graph holds, often one across a link, and a new link should sometimes come with the output's object already on the input. Each twin must use its own objects. Seeds may produce different sequences than today.

The harness compares Traverse with TraverseChanged after random edits, and its writes come from WriteValue. At present the value written there has two possible origins. When `same` is true, each twin reads back the object on its own copy of the target pin; otherwise each twin gets a NewNumber with the chosen content. No other origin exists, so a host write never takes an object from one pin and puts it on another.

That gap matters because TraverseChanged works on object identity and not on content. Its documentation says that an up-to-date node hands its marked outputs to linked pins that do not already hold that object with the mark. An object that the host has already put at the far end of a link therefore goes through a different decision than a new object does. A host that forwards a value by hand does exactly this, and values are immutable so that one object may sit on many pins.

The roll makes the limit plain. A roll of 97 falls into the final else in RandomEdit and calls WriteValue with `how` 0. With a content of 4, that logs a PutDataOnPin of 4, and each twin receives a fresh Number holding 4. A roll of 14 calls WriteValue with `how` 2, which goes through SetData and may reuse an object, but only the one already on the target.

I split the top band instead of squeezing a new one in between the others. Rolls 91 to 95 keep writing a new object, and rolls 96 to 99 call WriteValue with `how` 3. Every roll below 96 selects the same edit as before. The cost is four rolls in a hundred that used to guarantee a new object, which seems fair because the remaining five, together with the lower write band, still produce plenty of them.

Inside WriteValue I replace the `same` flag with an optional `source`, the pin whose object is written. An empty `source` means a new object, a `source` equal to the target is the old same-object case, and any other pin is the new case. A second flag beside `same` would allow combinations that mean nothing, while a single optional keeps the three cases exclusive. It also lets the lambda read from one place.

The candidates for `how` 3 are the pins that hold an object different from the target's. Suppose the target holds object X with content 2, a second pin holds Y with content 5, and a third pin also holds X. Only the second pin qualifies, because writing X from the third would merely repeat the same-object write that `how` 1 already covers. In the current code, rolling 97 for that target could never produce Y; now it can.

After a run, both ends of a link usually hold the same object, so a linked pin qualifies mostly when something has changed one end since. Those are the interesting moments. If an output has been rewritten and its object is then put on the linked input, the move finds the object already there. If the input's older object is put back on the output, the next move may have nothing new to deliver. I therefore prefer a linked candidate half the time when there is one, and otherwise pick among all candidates.

To find linked candidates I ask GetUpstreamPin in both directions: the target's upstream pin, and any candidate whose upstream pin is the target. It returns the null GUID for a pin without an upstream link, so an output pin simply matches nothing on that side. GetDownstreamPins would also answer the question, but it returns an unordered set, and picking from that could make a seed depend on the standard library. Filtering the existing pin list keeps its order.

When no candidate qualifies, for example when the target holds the only object in the graph, `source` stays empty and the write falls back to a new object. I prefer this to returning early, because the roll still produces an edit, as it does today. An empty pin is never chosen as a source, which preserves the reason given in the present comment: a refused write of nothing would touch no node.

Each twin must read `source` from its own graph. Passing the Full twin's object to both would share objects across the twins and blur the identity comparison the harness depends on. The lambda receives the twin's graph and calls GetDataFromPin there, as it already does for the same-object case. All random choices, including the one between PutDataOnPin and SetData for `how` 3, are made before Both is called, so both twins get the same edit.

The touched node does not change: it is the owner of the written pin. The source's node is only read, so it must not be marked as touched. Marking it would give it an excuse to execute, and the harness would then miss an unjustified call. Both marks only the node it is given plus the ubernodes on the path, so the existing argument is already right.

Link deserves its own variant, because a host often connects two pins and supplies the value in the same breath. When the chosen output holds an object, there is now a 20 percent chance that the edit also puts that object on the input it has just linked. Unlike a plain link, this writes to a pin, so the owner of `to` has to be passed as the touched node. Without the hand-over I pass the null GUID, which is the default that Both uses today. If LinkPins were refused, the exception would leave the lambda before the write, and Both touches nothing after a refusal.

The extra draws change what a seed produces once a roll of 96 or more comes up or a new link reaches the hand-over choice, so a seed noted earlier may no longer reproduce its old sequence. Repeatability itself is unaffected, since the same seed still makes the same choices every time. Writes with `how` 0, 1 and 2 draw exactly what they drew before, in the same order, and their log texts stay as they are. The new writes name the source pin in the log, because a mismatch would be hard to follow without it.

The existing comparison after each run is the right check for all this: equal contents and marks on the pins, and no execution without a reason. I add no separate assertion. What should be confirmed is that a normal set of seeds logs both writes of another pin's object and links with a hand-over, and that the emulating mode still agrees with Traverse. Both pieces rest on the suite having a single value type, Number, so any pin's object is accepted by any other pin.

@@ -17,6 +17,32 @@
 
 std::shared_ptr<const IDataValue> NewNumber(int content) {
     return std::make_shared<const Number>(content);
+}
+
+// Of `pins`, those that hold an object, and not the very one that `target` holds.
+std::vector<GUID> WithOtherObject(const Graph& graph, const std::vector<GUID>& pins,
+                                  const GUID& target) {
+    const std::shared_ptr<const IDataValue> held = graph.GetDataFromPin(target);
+    std::vector<GUID> holders;
+    for (const GUID& pin : pins) {
+        const std::shared_ptr<const IDataValue> value = graph.GetDataFromPin(pin);
+        if (value != nullptr && value != held) {
+            holders.push_back(pin);
+        }
+    }
+    return holders;
+}
+
+// Of `pins`, those that a link joins to `target`, whichever end of the link `target` is.
+std::vector<GUID> LinkedTo(const Graph& graph, const std::vector<GUID>& pins, const GUID& target) {
+    const GUID upstream = graph.GetUpstreamPin(target); // null, so no pin's id, without a link
+    std::vector<GUID> linked;
+    for (const GUID& pin : pins) {
+        if (pin == upstream || graph.GetUpstreamPin(pin) == target) {
+            linked.push_back(pin);
+        }
+    }
+    return linked;
 }
 
 } // namespace
@@ -40,7 +66,8 @@
 
 void TwinHarness::RandomEdit() {
     // The roll selects a band. For example, 45 falls in 42..49 and unlinks, and 14 is below 20 and
-    // writes with how 14%3=2. Rolls from 91 up write a new object.
+    // writes with how 14%3=2. Rolls 91..95 write a new object, and rolls from 96 up write the
+    // object that another pin holds.
     const std::uint32_t kind = choices.Below(100);
     const GraphPath path = PickPath();
     if (kind < 20) {
@@ -71,13 +98,16 @@
         MakeCycle();
     } else if (kind < 91) {
         CopyBoth();
+    } else if (kind < 96) {
+        WriteValue(path, 0);
     } else {
-        WriteValue(path, 0);
+        WriteValue(path, 3);
     }
 }
 
 // 0: PutDataOnPin with a new object; 1: PutDataOnPin with the object the pin holds; 2: SetData
-// through the traversable pin, with either.
+// through the traversable pin, with either; 3: one of the two calls with the object that another
+// pin of the graph holds, or with a new object when no pin holds one that the target does not.
 void TwinHarness::WriteValue(const GraphPath& path, int how) {
     // Targets are chosen from the Full twin, and the same pin id is then used in both twins.
     const std::vector<GUID> pins = Pins(Resolve(Full, path));
@@ -86,20 +116,36 @@
     }
     const GUID pin = Pick(pins);
     const int content = static_cast<int>(choices.Below(6));
-    // The object the pin holds, when it holds one: a refused write of nothing would touch no node.
-    const bool same = (how == 1 || (how == 2 && choices.Chance(50))) &&
-                      Resolve(Full, path).GetDataFromPin(pin) != nullptr;
-    const std::string what = how == 2 ? "SetData" : "PutDataOnPin";
+    // The pin whose object is written, or none for a new object. It always holds an object: a
+    // refused write of nothing would touch no node.
+    std::optional<GUID> source;
+    if (how == 3) {
+        const std::vector<GUID> holders = WithOtherObject(Resolve(Full, path), pins, pin);
+        const std::vector<GUID> linked = LinkedTo(Resolve(Full, path), holders, pin);
+        // Across a link, the next run may find the object already where it would move it.
+        if (!linked.empty() && choices.Chance(50)) {
+            source = Pick(linked);
+        } else if (!holders.empty()) {
+            source = Pick(holders);
+        }
+    } else if ((how == 1 || (how == 2 && choices.Chance(50))) &&
+               Resolve(Full, path).GetDataFromPin(pin) != nullptr) {
+        source = pin;
+    }
+    const bool throughPin = how == 2 || (how == 3 && choices.Chance(50));
+    std::string written = std::to_string(content);
+    if (source) {
+        written = *source == pin ? "the same object" : "the object on " + Named(path, *source);
+    }
     Both(
-        what + (same ? " of the same object" : " of " + std::to_string(content)) + " on " +
-            Named(path, pin),
+        (throughPin ? "SetData of " : "PutDataOnPin of ") + written + " on " + Named(path, pin),
         path,
         [&](Graph& graph, int) {
-            // Each twin re-reads the object held by its own pin, so each twin gets its own object
-            // back rather than the Full twin's.
+            // Each twin reads the object from its own source pin, so each twin gets an object of
+            // its own rather than the Full twin's.
             std::shared_ptr<const IDataValue> value =
-                same ? graph.GetDataFromPin(pin) : NewNumber(content);
-            if (how == 2) {
+                source ? graph.GetDataFromPin(*source) : NewNumber(content);
+            if (throughPin) {
                 graph.GetTraversablePin(pin).SetData(std::move(value));
             } else {
                 graph.PutDataOnPin(pin, std::move(value));
@@ -151,8 +197,19 @@
     if (Reaches(graph, graph.GetOwningNode(to), graph.GetOwningNode(from))) {
         return; // cycles come from MakeCycle only
     }
-    Both("LinkPins " + Named(path, from) + " -> " + Named(path, to), path,
-         [&](Graph& g, int) { g.LinkPins(from, to); });
+    // Sometimes the host also puts the output's object on the input, ahead of the run that would
+    // move it there. That is a write, so it touches the input's node, which a link alone does not.
+    const bool handOver = graph.GetDataFromPin(from) != nullptr && choices.Chance(20);
+    Both("LinkPins " + Named(path, from) + " -> " + Named(path, to) +
+             (handOver ? " handing over the object" : ""),
+         path,
+         [&](Graph& g, int) {
+             g.LinkPins(from, to);
+             if (handOver) {
+                 g.PutDataOnPin(to, g.GetDataFromPin(from));
+             }
+         },
+         handOver ? graph.GetOwningNode(to) : GetNullGUID());
 }
 
 void TwinHarness::Unlink(const GraphPath& path) {
